The test of DOS attribute values in the drive log's fast listing stores only values that start with 0x22, and of each entry it checks the attribute bits alone. A listing that got a file's size, time or kind wrong, or that always answered hidden and archive, would pass.

Store values with other bits, with no bits and with text or bytes that are no number. Expect both listings to give the same files with the same facts, also after the copy and the attribute change. The test's name should then stop saying "Long". Only the test changes.

The test creates one file per case, stores a user.DOSATTRIB value on it, lists the directory with ReadDirectory and with ReadDirectoryListing, and checks both results. Every value starts with the text 0x22, followed by a zero byte and a varying amount of padding. The cases therefore differ only in length, and the expected answer is always kAttrHidden | kAttrArchive. That pins down reading long values, but says nothing about how the content of a value is interpreted.

The second weakness is in the checks. Each listing is compared with the constant, and only its attributes member is read. Nothing looks at size, lastWrite or kind, although ReadDirectoryListing promises the same facts as ReadDirectory for every entry that is not a directory. Names appear only in failure messages, so a listing that gave one file twice and left out another would still have the right count and the right bits. The files are also empty, so a size that is never filled in would look correct even if someone did compare it.

For the values, I give each case its leading text and its expected bits next to the padding. The four existing cases keep their names, text and lengths. The new ones are system with 0x06, none with 0x00, words with the text hidden, and binary with a single byte of value 2, each with 60 bytes of padding. ParseDosAttrib is specified to take a leading 0x hex number whatever follows it, and to give 0 when the value does not start that way. The expected bits follow from that: hidden and system for the first, and none for the other three.

Take words as an example. Under the present lines no such value can arise, because value always begins as 0x22 and both loops expect 0x22. With the new lines the stored value is the six letters, a zero byte and 60 padding bytes, 67 bytes in all, and both listings must report 0. For system the value is 65 bytes long and both must report 0x06. A listing that answered 0x22 for any file with the attribute passes today and fails on all four new cases.

For the comparison I add a fixture helper, ReadBoth, which makes both reads and then matches the entries by name. I do not compare by position. Both services say they give entries in file-system order, but two separate reads agreeing on that order is not what this test is about, and a name in the failure message is more useful than an index. The helper first requires as many listed files as ordinary entries, then looks up each listed name and erases it once it is matched. A duplicate therefore fails its lookup, and with equal counts nothing can be missing unnoticed.

For each matched pair the helper compares the attributes, the size, the last-write time and whether the entry is a link or a special file. Agreement alone is not enough, though, since both listings could be wrong in the same way. That is why the two loops against the expected bits stay, now looking the bits up by file name in a map filled while the files are created. I use at for the lookup, because operator[] would quietly supply 0 for a name the test never created, and 0 is now a legitimate expectation.

To make the size comparison meaningful, each file gets its own host path as its contents. If root_ is 21 characters long, the file words holds 27 bytes, where today it holds 0. A fast listing that always left size at 0 would agree with the ordinary one under empty files, but disagrees now. I write the contents before the attribute is set and before the file is closed, so the way the value is stored does not change.

ReadBoth uses ASSERT macros, and these only leave the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body does not go on with half-filled listings. The helper hands back both listings through its parameters, which lets the existing checks on entries.size() and listing.files.size() stand as they are. It also expects a directory that holds files only, because a subdirectory would count among the ordinary entries but not in listing.files. This test creates nothing but files, so that is enough, and the comment on the helper says so.

The end of the test copies longer and then gives the source kAttrSystem, but checks the results through QueryPathInfo only. One more call to ReadBoth there covers values the program wrote itself, next to those that imitate other programs. At that point the directory holds one file more than there are cases, and I assert that count too, which would also reveal a temporary file left behind by CopyFile.

The skip on file systems without user extended attributes stays where it is, and nothing outside this test has to change. The test's name speaks of long values, which no longer fits once short text and other bits are covered, so I drop that word. Anyone who selects the test by its full name probably has to adjust the filter. The standard map header is the only new include.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,61 @@
         SetDrives(saved_);
         nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
+    // Lists the root of T: (which must hold files only) both ways and expects
+    // the same files with the same facts.
+    void ReadBoth(std::vector<FileInfo>& entries, DirectoryListing& listing) {
+        ASSERT_EQ(ReadDirectory("T:\\", entries), 0);
+        ScanLocation where;
+        ASSERT_EQ(LocateDirectory("T:\\", where), 0);
+        ASSERT_EQ(ReadDirectoryListing(where, ListFiles::Yes, listing), 0);
+        ASSERT_EQ(listing.files.size(), entries.size());
+        std::map<std::string, FileInfo> byName;
+        for (const FileInfo& e : entries) byName[e.name] = e;
+        for (const ListedFile& f : listing.files) {
+            const std::string name(listing.Name(f.nameOffset, f.nameLength));
+            ASSERT_EQ(byName.count(name), 1u) << name;
+            const FileInfo& e = byName[name];
+            EXPECT_EQ(f.kind == ListedKind::Symlink, e.isSymlink) << name;
+            EXPECT_EQ(f.kind == ListedKind::Special, e.isSpecial) << name;
+            EXPECT_EQ(f.attributes, e.attributes) << name;
+            EXPECT_EQ(f.size, e.size) << name;
+            EXPECT_TRUE(f.lastWrite == e.lastWrite) << name;
+            byName.erase(name);
+        }
+    }
     std::string root_;
     DriveMap saved_;
 };
 
 // Other programs keep more than the bare "0xNN" in user.DOSATTRIB (a file
 // server adds a binary record after the text); the leading number counts.
-TEST_F(DirScanReview, LongDosAttributeValuesGiveTheSameBitsInBothListings) {
+// A value that does not start with such a number gives no bits.
+TEST_F(DirScanReview, DosAttributeValuesGiveTheSameBitsInBothListings) {
     struct Case {
         const char* name;
-        size_t padding;  // bytes after the "0x22" text
+        const char* text;     // the start of the value, ended by a zero byte
+        size_t padding;       // bytes after the text and its zero byte
+        uint32_t attributes;  // what both listings give for it
     };
-    const std::vector<Case> cases = {{"short", 0}, {"record", 60}, {"long", 200}, {"longer", 1000}};
+    const std::vector<Case> cases = {
+        {"short", "0x22", 0, kAttrHidden | kAttrArchive},
+        {"record", "0x22", 60, kAttrHidden | kAttrArchive},
+        {"long", "0x22", 200, kAttrHidden | kAttrArchive},
+        {"longer", "0x22", 1000, kAttrHidden | kAttrArchive},
+        {"system", "0x06", 60, kAttrHidden | kAttrSystem},
+        {"none", "0x00", 60, 0},
+        {"words", "hidden", 60, 0},
+        {"binary", "\x02", 60, 0},
+    };
+    std::map<std::string, uint32_t> expected;
     for (const Case& c : cases) {
         const std::string host = root_ + "/" + c.name;
         const int fd = open(host.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, host.data(), host.size()), static_cast<ssize_t>(host.size()));
         close(fd);
-        std::string value = "0x22";
+        expected[c.name] = c.attributes;
+        std::string value = c.text;
         value.push_back('\0');
         value.append(c.padding, '\x01');
         if (setxattr(host.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) != 0) {
@@ -65,17 +103,15 @@
     }
 
     std::vector<FileInfo> entries;
-    ASSERT_EQ(ReadDirectory("T:\\", entries), 0);
-    ScanLocation where;
-    ASSERT_EQ(LocateDirectory("T:\\", where), 0);
     DirectoryListing listing;
-    ASSERT_EQ(ReadDirectoryListing(where, ListFiles::Yes, listing), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(entries, listing));
     ASSERT_EQ(entries.size(), cases.size());
     ASSERT_EQ(listing.files.size(), cases.size());
 
-    for (const FileInfo& e : entries) EXPECT_EQ(e.attributes, uint32_t{kAttrHidden | kAttrArchive}) << e.name;
+    for (const FileInfo& e : entries) EXPECT_EQ(e.attributes, expected.at(e.name)) << e.name;
     for (const ListedFile& f : listing.files) {
-        EXPECT_EQ(f.attributes, uint32_t{kAttrHidden | kAttrArchive}) << listing.Name(f.nameOffset, f.nameLength);
+        const std::string name(listing.Name(f.nameOffset, f.nameLength));
+        EXPECT_EQ(f.attributes, expected.at(name)) << name;
     }
 
     // A copy keeps them, and they can be changed.
@@ -86,6 +122,10 @@
     ASSERT_EQ(SetPathAttributes("T:\\longer", kAttrSystem), 0);
     ASSERT_EQ(QueryPathInfo("T:\\longer", info), 0);
     EXPECT_EQ(info.attributes, uint32_t{kAttrSystem});
+
+    // The listings agree on the values the program wrote itself, too.
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(entries, listing));
+    EXPECT_EQ(entries.size(), cases.size() + 1);
 }
 
 }  // namespace
